The opening comment says this file covers the daemon's refusal of the dispatcher's arms on "_service", but only Close is tried there. On the main channel, another user's attempt is tried only with NatType. A regression that let SystemInfo, Options, NatType or CheckHwcodec through on "_service" would go unnoticed.

Please have SystemInfo, Close, Options, NatType and CheckHwcodec each tried both as another user on root's main channel and as root on "_service", and reported by name. After each refusal the server or daemon must still be serving. Existing checks must stay, though the names of the two refusal tests may change.

The opening comment speaks of the dispatcher's arms in the plural and of the daemon's refusal of "them" on "_service". The one daemon test here, RefusesCloseOnTheServiceChannelAndKeepsServing, sends a single message kind to be refused, Close. The comment above its class states a wider rule, that the channel admits nothing but SyncConfig. The test therefore checks one instance of that rule and leaves the rest to trust.

The main channel has the same gap from the other side. AnotherUserCannotConnectToRootsMainChannel checks that the folder has mode 0700, sends NatType as uid 502 and expects exit code 2, then sends NatType as root and expects an answer. NatType only reads a value, so this says little about a message that would change something. Close is the interesting one, because a Close that got through would end the server, and no test tries it as another user.

The set of arms to try follows from what the file sees served on the main channel: SystemInfo, Close, Options, NatType and CheckHwcodec. I want the two refusal tests to draw on one list, so that an arm entered there is tried in both places. A separate list for each test would drift apart, and that is how a plural comment ends up over a single case.

I choose value-parameterised tests over a loop inside each test. With a loop, all the arms would share one server, so a Close that was wrongly carried out would make the following arms fail for a confusing reason. Parameterised cases each get a fresh fixture and are reported under the arm's label. The price is that each of the two tests becomes five cases, and each case starts its own process. I accept that for independent results.

Each entry holds a label, the message, the number of its kind and an optional log text. The number is needed because the daemon's rejection line names the kind as Discriminant(9) for Close. By their position in the ipc::Data variant, the others are 5 for SystemInfo, 13 for Options, 14 for NatType and 50 for CheckHwcodec.

I could derive that number from message.index(), but I prefer to write it out. A derived number would follow any reordering of the variant silently, whereas the present test pins 9 as a literal. Written-out numbers keep that strictness for the other four arms: if a kind moves, the daemon logs a different number and the case fails.

The optional text serves the negative check. The present daemon test ends by asserting that "Receive close message" is absent from the log, which shows that the refused Close did not reach the code that acts on it. CheckHwcodec has a comparable text, "Check hwcodec config". For SystemInfo, Options and NatType I know of no such text, so their entries hold std::nullopt and the check is skipped for them. Inventing a text would give a check that can never fail.

An absence check has a weakness of its own: if the program's wording changes, it goes on passing while proving nothing. I therefore put the two texts into constants and use the same constants where the texts are expected to be present. CloseE2eTest requires the Close text after a served Close, and the hwcodec test waits for its text followed by the exit status. If the wording changes, those tests fail and point at the constant that the refusal tests share.

Take Close sent as uid 502 as a first example. Under the present lines that input does not occur, since the only message sent as 502 is NatType. Under the new lines the client has to exit with 2, the socket file has to be there still, and root's NatType has to get `{"t":"NatType","c":0}`. "Receive close message" must also be missing from the log. A server that had obeyed the Close could not give that answer.

As a second example, take Options with enable-hwcodec set to N, sent by root to the daemon. Today nothing sends it there. Under the new lines the client has to print "sent" and "closed", and the log has to gain the rejection line with data_kind=Discriminant(13) and peer_uid=Some(0). A second connection then has to pull a SyncConfig answer. For Close the expected line still reads Discriminant(9), so that case checks what the test checks now.

In the other-user test, the check as root stays a NatType request whatever arm was refused. Repeating the refused message as root would not work, because a root Close ends the server and CheckHwcodec gets no reply in these tests. NatType has a known answer and suits every case. The comment there says "the same request from root", which is true only for the NatType case, so it has to be reworded.

One limit concerns CheckHwcodec. Its text appears together with the probe child's exit status, so it is probably written only once the child has ended, and a wrongly started probe might log it after the absence check has run. The absence check is therefore secondary for that arm. The firm evidence is exit code 2 on the main channel and the rejection line with Discriminant(50) on "_service". I do not add a sleep for it, since the refusal itself is already asserted.

The existing assertions all keep a place. The 0700 check runs in each of the other-user cases, the NatType refusal lives on as the NatType case, and the daemon's Close refusal as the Close case. I also attach start_error to the assertion that the refused client exited, so that a client which never ran explains itself. The two tests do get new names, which matters to anyone who filters by the old ones, and the opening comment should now mention both refusals.

What the cases should pin down is that a refusal depends on the user or the channel and not on the kind of message, and that it leaves the process serving. I do not try every other kind in ipc::Data. The file is about the arms that it also sees served, and an arm that gains a served test later can join the same list with one entry.

@@ -1,5 +1,5 @@
 // The dispatcher's arms served by `arm_server` as a whole program on the main channel, and the
-// daemon's refusal of them on "_service".
+// same arms refused: to another user on root's main channel, and by the daemon on "_service".
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -39,6 +39,39 @@
 constexpr char kAppExecutable[] = "/Applications/CorvendRemote.app/Contents/MacOS/CorvendRemote";
 
 std::string json(const ipc::Data& message) { return ipc::data_to_json(message); }
+
+// What an arm writes to the log when it is carried out. The tests of served arms look for these
+// texts and the tests of refused arms check that they are absent, so both rest on the same words.
+constexpr char kCloseTrace[] = "Receive close message";
+constexpr char kHwcodecTrace[] = "Check hwcodec config";
+
+// One arm as a message that must be refused: when another user sends it to root's main channel,
+// and when root sends it to the daemon on "_service".
+struct RefusedArm {
+  const char* label;
+  ipc::Data message;
+  // The number that the daemon's log shows for the message's kind. It is written out and not taken
+  // from the message, so that a kind which changes its place in ipc::Data fails the test.
+  int kind;
+  // What the arm would log if it were carried out; absent when no such text is known here.
+  std::optional<std::string> trace;
+};
+
+void PrintTo(const RefusedArm& arm, std::ostream* os) { *os << arm.label; }
+
+// The arms that the tests of this file see served on the main channel. An arm that gets a test
+// there belongs in this list too.
+std::vector<RefusedArm> refused_arms() {
+  return {
+      RefusedArm{"SystemInfo", ipc::Data(ipc::msg::SystemInfo{}), 5, std::nullopt},
+      RefusedArm{"Close", ipc::Data(ipc::msg::Close{}), 9, kCloseTrace},
+      RefusedArm{"Options",
+                 ipc::Data(ipc::msg::Options{ipc::StringMap{{"enable-hwcodec", "N"}}}), 13,
+                 std::nullopt},
+      RefusedArm{"NatType", ipc::Data(ipc::msg::NatType{}), 14, std::nullopt},
+      RefusedArm{"CheckHwcodec", ipc::Data(ipc::msg::CheckHwcodec{}), 50, kHwcodecTrace},
+  };
+}
 
 // The probes that an option change may start aim at public hosts: this process and every
 // program it starts get a network namespace of their own, with no way out.
@@ -162,7 +195,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(sandbox().exists(kLaunchMarker), c.launched);
-  EXPECT_NE(log_text().find("Receive close message"), std::string::npos) << log_text();
+  EXPECT_NE(log_text().find(kCloseTrace), std::string::npos) << log_text();
 }
 
 // An argument that begins with "--" leads to status 255 and leaves the socket file in place. The
@@ -202,7 +235,10 @@
   EXPECT_TRUE(sandbox().exists("/tmp/moved/ipc"));  // nothing was removed through the link
 }
 
-TEST_F(ArmServerTest, AnotherUserCannotConnectToRootsMainChannel) {
+class OtherUserTest : public ArmServerTest, public ::testing::WithParamInterface<RefusedArm> {};
+
+TEST_P(OtherUserTest, CannotConnectToRootsMainChannel) {
+  const RefusedArm& arm = GetParam();
   Process server = start({});
   const struct stat st = [&] {
     // Zeroed first, so a failed lstat leaves mode 0 and the permission check below fails.
@@ -213,14 +249,22 @@
   // The mask drops the file type bits and keeps the permissions: only the owner may enter the
   // folder.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  RunResult refused = client({"send:" + json(ipc::Data(ipc::msg::NatType{})), "recv"}, 502);
-  ASSERT_TRUE(refused.exited);
+  RunResult refused = client({"send:" + json(arm.message), "recv"}, 502);
+  ASSERT_TRUE(refused.exited) << refused.start_error;
   EXPECT_EQ(refused.exit_code, 2) << refused.out;
-  // The same request from root is answered, which shows that the refusal above was due to the user
-  // and not to a dead server.
+  // A request from root is answered afterwards, which shows that the refusal above was due to the
+  // user and not to a dead server, and that a refused Close did not end it. It is NatType for every
+  // arm, because not every arm has an answer.
+  EXPECT_TRUE(sandbox().exists(kMainSocket));
   RunResult served = client({"send:" + json(ipc::Data(ipc::msg::NatType{})), "recv"});
   EXPECT_EQ(served.out, "sent\nrecv {\"t\":\"NatType\",\"c\":0}\n") << served.err;
-}
+  if (arm.trace) {
+    EXPECT_EQ(log_text().find(*arm.trace), std::string::npos) << log_text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, OtherUserTest, ::testing::ValuesIn(refused_arms()),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // The log folder and the configuration path must both lie under the sandbox's home, so the
 // expected text is built from it.
@@ -246,7 +290,8 @@
   RunResult second = client({check});
   // The status 3 is the probe child's default, so this line also shows that the child ran to its
   // end.
-  EXPECT_TRUE(wait_for_log("Check hwcodec config, exit with: exit status: 3")) << log_text();
+  EXPECT_TRUE(wait_for_log(std::string(kHwcodecTrace) + ", exit with: exit status: 3"))
+      << log_text();
   // Leaves time for a second child to show itself. Each child writes its line before it sleeps, so
   // 300 ms is enough for a late one to be counted.
   std::this_thread::sleep_for(300ms);
@@ -261,7 +306,7 @@
               "recv", "send:" + json(ipc::Data(ipc::msg::CheckHwcodec{})), "sleep:1500"});
   EXPECT_EQ(r.out, "sent\nrecv {\"t\":\"Options\",\"c\":null}\nsent\n");
   EXPECT_FALSE(sandbox().exists("/tmp/probes"));
-  EXPECT_EQ(log_text().find("Check hwcodec config"), std::string::npos);
+  EXPECT_EQ(log_text().find(kHwcodecTrace), std::string::npos);
 }
 
 // Xvfb in the sandbox (its socket in the private /tmp, its abstract socket in this test's
@@ -303,27 +348,34 @@
 }
 
 // The daemon itself serves "_service" only, which admits nothing but SyncConfig.
-class DaemonCloseTest : public DaemonTest {};
-
-TEST_F(DaemonCloseTest, RefusesCloseOnTheServiceChannelAndKeepsServing) {
+class DaemonRefusalTest : public DaemonTest, public ::testing::WithParamInterface<RefusedArm> {};
+
+TEST_P(DaemonRefusalTest, RefusesTheArmOnTheServiceChannelAndKeepsServing) {
+  const RefusedArm& arm = GetParam();
   Process daemon = start_daemon();
   // Here "closed" means that the daemon dropped this connection after refusing the message, not
   // that it ended.
-  auto out = client({"send:" + json(ipc::Data(ipc::msg::Close{})), "closed:5000"});
+  auto out = client({"send:" + json(arm.message), "closed:5000"});
   EXPECT_EQ(out, (std::vector<std::string>{"sent", "closed"}));
   EXPECT_TRUE(
       wait_for_log("Rejected non-sync data on protected _service IPC channel: postfix=_service, "
-                   "data_kind=Discriminant(9), peer_uid=Some(0)"))
+                   "data_kind=Discriminant(" +
+                   std::to_string(arm.kind) + "), peer_uid=Some(0)"))
       << log_text();
   // A second connection that gets its configuration shows that the daemon is still serving after
   // the refusal.
   auto pulled = client({std::string("send:") + kPull, "recv"});
   ASSERT_EQ(pulled.size(), 2u);
   EXPECT_TRUE(pulled[1].starts_with(R"(recv {"t":"SyncConfig","c":[{)")) << pulled[1];
-  // The message must be turned away before it reaches the code that acts on Close, which would
-  // have logged this text.
-  EXPECT_EQ(log_text().find("Receive close message"), std::string::npos);
-}
+  // The message must be turned away before it reaches the code that acts on it, which would have
+  // logged this text.
+  if (arm.trace) {
+    EXPECT_EQ(log_text().find(*arm.trace), std::string::npos) << log_text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, DaemonRefusalTest, ::testing::ValuesIn(refused_arms()),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace trov_e2e
